EnvironmentOverride in the folder lookup tests spells out the choice between setting and unsetting a variable twice, once for applying a value and once for restoring it. If the two copies drift apart, a test could leave its variables wrong for the next one. That rule should be stated once and saving the old value made simpler, with the same values applied, kept and restored as today.

EnvironmentOverride does two jobs with one rule. An optional that holds a string means the variable is given that string, and an empty optional means the variable is unset. Today set writes this rule as a setenv/unsetenv pair, and the destructor repeats the same pair inside its loop over saved_. The saving half of set is also longer than it needs to be: it asks saved_.count(name), reads the variable with getenv, turns the pointer into an optional, and then looks the name up again to store it.

The two halves have to agree, because the destructor undoes what set did. If someone changes how an empty optional is handled in one copy only, the restore no longer mirrors the override, and the error shows up in whichever test runs next in the process. I therefore want one function that reads a variable into an optional and one that writes an optional back. As free functions ahead of the class they are a matched pair, and set and the destructor only say when each is used. A private static member for the writing half alone would also remove the repeated pair, but it would leave the pointer handling inside set.

With reading in its own function, the first-call rule can rest on emplace, which does nothing when the key is already present. Take HOME at /a, then set to /b and then to /c. Under the present lines the first call stores /a, the second finds count at 1 and skips the save, and the destructor restores /a. Under the new lines the first emplace stores /a. The second call reads /b, but emplace leaves the /a entry alone, so the destructor again restores /a. The only difference is one extra getenv on a repeated name, which is harmless in a test helper. Plain assignment through saved_[name] without the count check would be wrong here, since it would replace /a with /b.

The unset case needs the same care. If TMPDIR is not set and a test points it at a folder, getenv returns a null pointer, so an empty optional is saved and the destructor calls unsetenv. That holds before and after. A variable set to an empty string is a different case: its pointer is not null, so the optional holds "" and setenv puts the empty string back. The order also matters: the old text must be copied into a std::string before setenv runs, because changing the environment may overwrite or move it. Returning the optional by value and saving it before applying the new value keeps that order, and the comment about it moves to the reading function.

The signature of set stays as it is, so its calls need no change. I see no need for a new test, because no outcome changes. The tests that override variables probably exercise both the setting and the unsetting path already. What must keep holding is that the first value survives repeated calls and that an unset variable ends up unset again.

@@ -28,28 +28,34 @@
 
 namespace {
 
+// The variable's present value; an empty optional when it is not set at all, which is not the same
+// as being set to an empty string. The text is copied, as changing the environment may overwrite
+// or move what getenv points to.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of environmentValue: an empty optional unsets the variable.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
 // Sets or clears environment variables for one test and puts the old values back afterwards.
 class EnvironmentOverride {
 public:
     // Only the first call for a name saves the old value. With HOME at /a, setting /b and then /c
     // still keeps /a for the destructor; saving each time would bring back /b.
     void set(const std::string& name, const std::optional<std::string>& value) {
-        if (!saved_.count(name)) {
-            // Copied into a string before setenv runs, as changing the environment may overwrite
-            // or move the text this points to.
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
+        // emplace changes nothing when the name already has an entry.
+        saved_.emplace(name, environmentValue(name));
+        setEnvironmentValue(name, value);
     }
     // Runs when the fixture is destroyed, so the variables come back even after an ASSERT has left
     // the test early.
     ~EnvironmentOverride() {
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) setEnvironmentValue(name, value);
     }
 
 private:
